The multi-query retriever states several of its small rules more than once. Parsing a reply repeats the empty-line test after each stripping step and strips bullets and numbers with separate copies of the same marker logic. The list of queries to search is built in a second vector, with two places that put the query in. Starting a branch relies on each call site to check that a query is left. Please simplify this so that each of these rules stands in one place. Phrasings, their order, the cap, its warning and the searches that run must stay as they are.

I start with the parsing of a reply. For each raw line, parse_query_variants trims, tests for empty, calls without_bullet, tests for empty again, calls without_number and tests for empty a third time. A reader has to ask which of these tests matters, and the three assignments to line hide the fact that this is one transformation from a raw line to a phrasing.

Only one test is needed. without_bullet returns its argument when no marker matches, so it passes an empty view through, and without_number does the same because an empty line has no leading digits. The steps can therefore be composed as without_number(without_bullet(text::trim(raw_line))), followed by a single empty test. The order has to stay bullet first, then number, because the existing comment promises exactly that.

The two strippers also share logic. without_bullet loops over "- ", "* " and kBullet and returns the trimmed rest after a match. without_number does the same for ". " and ") " after its digits, but with a hand-written condition and a literal 2 for the length of the marker. I move that step into one helper, after_marker, which takes the line and its markers and returns an optional view. Each stripper then uses value_or(line) to fall back to the untouched line.

An optional is better here than returning the line itself on a miss. without_number searches for the marker in the text after the digits, so on a miss it must give back the whole line and not that remainder. With "3.fish" the remainder is ".fish", and returning it would lose the 3. The optional keeps "no marker" apart from "marker found", and the caller decides what the fallback is.

Counting the digits also becomes simpler. The present code uses std::find_if with a lambda, subtracts iterators and casts the result to std::size_t. find_first_not_of("0123456789") gives the same position directly, with one trap: for a line made only of digits it returns npos, and substr(npos) would throw. So npos has to return the line early, together with the case of position 0. That early return covers the empty line too.

Three inputs show that the parsing result is the same. For "- 1. red fox", the present code strips "- " to get "1. red fox" and then strips "1. " to get "red fox"; the composed call goes through the same two values. For "42", the present code counts 2 digits, finds no marker in the empty remainder and keeps "42"; the new code gets npos and returns "42". "1.5 litres" finds its first non-digit at position 1, matches neither marker in ".5 litres" and stays whole.

Next is branch_queries. It fills a new vector called queries, puts the original query in at the top when include_original_ is set, moves the kept phrasings in behind it with a pair of move iterators, and finally puts the query in again if the vector is still empty. So the query enters in two places for two reasons, and the reader has to combine them to see that it can never enter twice.

The phrasings parameter is already taken by value, so it can serve as the result. I erase the echoes of the query when the original is wanted, cut the vector at the cap, and then insert the query at the front if include_original_ is set or nothing is left. That one condition states the whole rule. Inserting at the front moves the strings behind it, but their number is bounded by the cap and each one is about to cost a search, so I do not mind that.

The order of these steps matters. The erase has to come before the cut, as it does today, so that an echo of the query does not use up a place that a real phrasing could have. The warning has to be raised before the resize, because its dropped count is computed from the size of the uncut vector. The query has to go in after the cut, because it comes on top of the cap.

As an example I take one variation, which gives a cap of 4, with the original included and the query "red fox". The reply holds "red fox" and five other phrasings. Today the echo is erased, 5 phrasings remain, kept is 4, the warning reports 4 kept and 1 dropped, and 5 queries come back with "red fox" first. Under the new lines the vector also shrinks to 5, the warning carries the same two numbers, the resize leaves 4, and the insertion gives the same 5 queries in the same order.

The cap itself uses saturating_product, a general function with a zero test and a division that serves a single multiplication by the constant kPhrasingsPerVariation. I clamp num_variations_ to the largest count whose product still fits and then multiply. For a count that would overflow, the cap becomes the largest multiple of kPhrasingsPerVariation instead of the largest std::size_t. No vector of strings can reach either size, so nobody can observe the difference, and the protection against a tiny wrapped cap stays.

The last piece is start_next in do_retrieve. Its comment says that callers must first check that a query is left, and both call sites do so: the initial loop compares started with queries.size() as well as with kBranchesInFlight, and the refill in the join loop has its own if. A forgotten check would index past the end of queries. I put the check inside the lambda, so that calling it with nothing left does nothing.

The first fill then becomes a plain count of kBranchesInFlight slots, and the refill is an unconditional call. With 3 queries and 8 slots, the first three calls spawn branches and the other five return at once, which is what the present loop achieves by stopping at 3. I considered moving the whole fan-out into a function of its own, but it would need the base retriever, the queries, k and a callback for the outcomes, and that is more machinery than this repetition justifies.

Since behaviour should not move, the tests should pin the boundaries. For parsing, those are "42", "3.fish", "1.5 litres", "- 1. red fox", "1. - red fox" and a blank line. For the queries, they are an echo of the query together with a reply over the cap, an empty reply with and without the original, and a very large variation count. For the branches, one case with fewer queries than slots and one with more should each see every query searched once.

@@ -9,6 +9,7 @@
 #include "tarnwick/retrieval/multi_query.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,33 +35,29 @@
 constexpr std::uint32_t kPhrasingTokens = 512;
 constexpr std::string_view kBullet = "\u2022 ";
 
+// The text after the first of `markers` that `line` starts with, trimmed;
+// nullopt when it starts with none of them.
+std::optional<std::string_view> after_marker(std::string_view line,
+                                             std::initializer_list<std::string_view> markers) {
+  for (const std::string_view marker : markers) {
+    if (line.starts_with(marker)) return text::trim(line.substr(marker.size()));
+  }
+  return std::nullopt;
+}
+
 // The text after one leading list marker, trimmed; the text itself when it
 // has none. A marker is only a marker with its space.
 std::string_view without_bullet(std::string_view line) {
-  for (const std::string_view marker : {std::string_view("- "), std::string_view("* "), kBullet}) {
-    if (line.starts_with(marker)) return text::trim(line.substr(marker.size()));
-  }
-  return line;
+  return after_marker(line, {"- ", "* ", kBullet}).value_or(line);
 }
 
 // The text after a leading run of ASCII digits and ". " or ") ", trimmed;
 // the text itself otherwise ("3.fish" and "1.5 litres" keep their digits).
 std::string_view without_number(std::string_view line) {
-  // The count of leading digits: the whole length when the line is nothing but digits, in which
-  // case the marker test below fails and the line is kept.
-  const std::size_t digits = static_cast<std::size_t>(
-      std::find_if(line.begin(), line.end(), [](char byte) { return byte < '0' || byte > '9'; }) - line.begin());
-  if (digits == 0) return line;
-  const std::string_view after = line.substr(digits);
-  if (after.starts_with(". ") || after.starts_with(") ")) return text::trim(after.substr(2));
-  return line;
-}
-
-// Stops at the largest size_t instead of wrapping, since a huge variation count could otherwise
-// turn into a tiny cap.
-std::size_t saturating_product(std::size_t left, std::size_t right) {
-  if (left != 0 && right > std::numeric_limits<std::size_t>::max() / left) return std::numeric_limits<std::size_t>::max();
-  return left * right;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // npos means that the line is empty or nothing but digits, so no marker can follow.
+  if (digits == 0 || digits == std::string_view::npos) return line;
+  return after_marker(line.substr(digits), {". ", ") "}).value_or(line);
 }
 
 }  // namespace
@@ -69,13 +66,9 @@
   std::vector<std::string> phrasings;
   std::unordered_set<std::string_view> taken;
   for (const std::string_view raw_line : text::split_lines(reply)) {
-    std::string_view line = text::trim(raw_line);
-    if (line.empty()) continue;
-    line = without_bullet(line);
-    if (line.empty()) continue;
     // The number is stripped after the bullet and each only once: "- 1. red fox" becomes "red
     // fox", but "1. - red fox" keeps its dash.
-    line = without_number(line);
+    const std::string_view line = without_number(without_bullet(text::trim(raw_line)));
     if (line.empty()) continue;
     // Views into `reply`, which outlives the set.
     if (taken.insert(line).second) phrasings.emplace_back(line);
@@ -108,27 +101,23 @@
 
 std::vector<std::string> MultiQueryRetriever::branch_queries(std::string_view query,
                                                              std::vector<std::string> phrasings) const {
-  const std::size_t cap = saturating_product(num_variations_, kPhrasingsPerVariation);
-  std::vector<std::string> queries;
-  if (include_original_) {
-    queries.emplace_back(query);
-    // Removes phrasings equal to the query byte for byte, so it is not searched twice. This runs
-    // before the cap is applied, so such an echo takes no place from a real phrasing.
-    std::erase(phrasings, query);
+  // The count is clamped before the product, since a huge variation count could otherwise wrap
+  // into a tiny cap.
+  constexpr std::size_t kMostVariations = std::numeric_limits<std::size_t>::max() / kPhrasingsPerVariation;
+  const std::size_t cap = std::min(num_variations_, kMostVariations) * kPhrasingsPerVariation;
+  // Removes phrasings equal to the query byte for byte, so it is not searched twice. This runs
+  // before the cap is applied, so such an echo takes no place from a real phrasing.
+  if (include_original_) std::erase(phrasings, query);
+  if (phrasings.size() > cap) {
+    TARNWICK_WARN(kMultiQueryTrace, "phrasings beyond the cap dropped", {"kept", cap},
+                  {"dropped", phrasings.size() - cap});
+    phrasings.resize(cap);
   }
-  const std::size_t kept = std::min(phrasings.size(), cap);
-  if (kept < phrasings.size()) {
-    TARNWICK_WARN(kMultiQueryTrace, "phrasings beyond the cap dropped", {"kept", kept},
-                  {"dropped", phrasings.size() - kept});
-  }
-  // The original query, when included, comes on top of the cap, so up to cap + 1 searches can
-  // result.
-  queries.insert(queries.end(), std::make_move_iterator(phrasings.begin()),
-                 std::make_move_iterator(phrasings.begin() + static_cast<std::ptrdiff_t>(kept)));
-  // Reached when the original is left out and no phrasing came back; the caller relies on at least
-  // one query to search.
-  if (queries.empty()) queries.emplace_back(query);
-  return queries;
+  // The query goes first when it is included, on top of the cap, so up to cap + 1 searches can
+  // result. It also stands in when no phrasing is left, since the caller relies on at least one
+  // query to search.
+  if (include_original_ || phrasings.empty()) phrasings.emplace(phrasings.begin(), query);
+  return phrasings;
 }
 
 std::vector<core::Document> MultiQueryRetriever::do_retrieve(std::string_view query, std::size_t k) {
@@ -145,14 +134,15 @@
 
   runtime::TaskSet<std::vector<core::Document>> branches;
   std::size_t started = 0;
+  // Starts the branch of the next query; does nothing once every query has been started.
   const auto start_next = [&] {
+    if (started == queries.size()) return;
     // The task owns its copies of the retriever pointer and the query text and so needs nothing
-    // from this frame. The query is picked before `started` moves on, so callers must first check
-    // that one is left.
+    // from this frame.
     branches.spawn([base = base_, branch_query = queries[started], k] { return base->retrieve(branch_query, k); });
     ++started;
   };
-  while (started < queries.size() && started < kBranchesInFlight) start_next();
+  for (std::size_t slot = 0; slot < kBranchesInFlight; ++slot) start_next();
 
   std::unordered_set<std::string> seen;
   std::vector<core::Document> collected;
@@ -161,7 +151,7 @@
   while (std::optional<runtime::Completed<std::vector<core::Document>>> finished = branches.join_next()) {
     // Refills the freed slot before the result is handled, keeping the number in flight steady.
     // With 10 queries and a limit of 4, the fifth starts as soon as the first branch ends.
-    if (started < queries.size()) start_next();
+    start_next();
     if (finished->outcome.has_value()) {
       for (core::Document& document : finished->outcome.value()) {
         // The key is taken before the document is moved from. The first copy to arrive wins and
